A release document is turned down as "Invalid release information" when it contains a number too large for a double, such as 1e999 or an integer of several hundred digits, even in a member that the release check never reads. The JSON is well formed and unrelated members are supposed to be ignored, so one such number hides an otherwise good release. Such a document should be read like any other. If version, notes or url is itself such a number, the answer should be "The release information is unavailable.", as for any non-string. Malformed JSON must still be refused.

read_release_document passes the body straight to nlohmann::json::parse with a watching callback and with exceptions off. Whenever the returned value is discarded, it answers kInvalidReleaseInformation. The comment beside that check says that a discarded value means malformed JSON, an empty body included. That is not the whole truth, because the library also discards the result for one kind of well-formed input.

That input is a number whose magnitude does not fit a double. The library converts each number while it parses, and when the conversion gives infinity it reports an out-of-range error through the same path as a syntax error. With allow_exceptions set to false, both errors end as a discarded value, so the caller cannot tell them apart. Nothing in the JSON grammar limits the size of a number, so the text itself is fine.

This matters because the record consists of three strings, and the contract of parse_release says that other members are ignored. A member that the program never looks at should not be able to hide a release. At present it can, because the whole document is lost before anyone looks for version, notes and url.

Take the body {"version":"1.0.7","notes":"n","url":"u","size":1e999}. Under the present lines the parser meets 1e999, the value comes back discarded, and the result is "Invalid release information". It should be a document holding the three strings, and whether "u" is an acceptable link is then a question for the link check.

The callback cannot repair this. It only sees values that the parser has already converted, and the overflow is raised before any value event is sent for that number. The library's SAX interface has the same limit, since the finite check sits in the parser and not in the handler. The repair therefore has to happen on the text, before it reaches parse.

I therefore want a pass over the body that copies it and writes null in place of each number that is too large. null suits the purpose because it is what the library itself writes when it serialises a non-finite number, and because it is not a string. If the oversized number stands in version, notes or url, the member still fails the requirement that all three are strings. The answer then becomes "The release information is unavailable.", the text that the contract gives for a non-string member. That is a change of text for this case, and it is the right one.

The alternative of replacing every number with a placeholder would be shorter, but it would change document.value for ordinary documents without any need. I prefer to replace only what the library cannot store. The library can answer that question itself: nlohmann::json::accept on the number alone returns false for 1e999 and true for 1e308, so I need no threshold of my own and no second conversion routine whose rounding might differ.

accept also returns false for text that is not a number at all, such as 01 or 1e. Replacing those with null would turn malformed JSON into accepted JSON, which must not happen. So a small grammar check, is_json_number, has to agree first. It takes an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit, and it must reach the end of the text. Only a number that passes this check and is still refused by accept is oversized.

A second example shows that difference. In {"size":01e999} the pass picks up 01e999, and is_json_number stops after the leading zero, because the next character is neither a point nor an exponent. The text stays as it was, the parser refuses it, and the result is "Invalid release information", as it is under the present lines.

The pass must also know when it is inside a string, since notes may well mention 1e999 in prose. It tracks the quotes and copies a backslash together with the character after it, so an escaped quote does not end the string. Outside strings, a number begins at a minus or a digit and extends over every character in kNumberCharacters. Taking the longest run is safe: something like 1e999-5 fails the grammar check as a whole and goes to the parser untouched.

Replacing a valid number token by null cannot make a broken document valid. Both are complete JSON values, so whatever is wrong before or after the token remains wrong. A stray letter after the number, as in 1e999x, becomes nullx, which the parser still refuses. If the string tracking goes astray in a body with broken quoting, the parser has already met the same fault earlier in the text.

Very small numbers need no treatment. 1e-999 rounds to zero, which is finite, so accept says yes and the text is kept. Negative overflow, such as -1e999, and an integer of 400 digits without an exponent are both covered, because the library falls back to a double for integers beyond 64 bits and then overflows in the same way.

The cost is one copy of the body and a second reading of each number, both linear in the size of the body. That seems acceptable for a release answer, which is probably small. I considered making the pass only after a first parse has failed, but the callback's record of open containers and seen keys would then have to be reset between two parses, which is more delicate than one plain copy. The copy must outlive the parse, so it becomes a local variable of read_release_document.

Tests should pin the first example through read_release_document, checking that the three strings survive. They should also cover 1e999 in place of version, expecting the unavailable text from parse_release, and notes that contain 1e999 after an escaped quote, expecting them back unchanged. 01e999 and 1e999x should still give "Invalid release information", and an ordinary number such as 1.5 should keep its value in the document. The comment at the parse call and the one at the top of the file should describe the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the response body into a checked UpdateInfo. read_release_document parses the JSON and
- * notes repeated record members on the way; parse_release refuses those, takes the three strings
+ * notes repeated record members on the way; a number too large for the JSON reader is read as null
+ * there. parse_release refuses repeated record members, takes the three strings
  * out through read_record and hands them to validate_release_link. An empty optional is a success
  * that means no newer release, while malformed or refused data comes back as an error.
  */
@@ -22,12 +23,52 @@
 // these positions.
 constexpr std::array<std::string_view, 3> kRecordMembers = {"version", "notes", "url"};
 
+// Every character that can occur in a JSON number.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
 bool is_record_member(std::string_view key) {
   for (std::string_view member : kRecordMembers) {
     if (key == member)
       return true;
   }
   return false;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digits that begin there; false when there is none.
+bool skip_digits(std::string_view text, size_t& at) {
+  size_t start = at;
+  while (at < text.size() && is_digit(text[at]))
+    ++at;
+  return at > start;
+}
+
+// Whether the whole text is one number by the JSON grammar, however large its value.
+bool is_json_number(std::string_view text) {
+  size_t at = 0;
+  if (at < text.size() && text[at] == '-')
+    ++at;
+  // A leading zero stands alone: 0.5 is a number, 01 is not.
+  if (at < text.size() && text[at] == '0')
+    ++at;
+  else if (!skip_digits(text, at))
+    return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skip_digits(text, at))
+      return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+      ++at;
+    if (!skip_digits(text, at))
+      return false;
+  }
+  return at == text.size();
 }
 
 std::optional<UpdateInfo> read_record(const nlohmann::json& value) {
@@ -55,6 +96,42 @@
                     fields[2]->get<std::string>()};
 }
 
+// The body with null in place of each number that is well formed but too large for a double.
+// Everything else, malformed text included, is copied as it stands and left to the parser.
+std::string replace_oversized_numbers(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  bool in_string = false;
+  size_t at = 0;
+  while (at < body.size()) {
+    char c = body[at];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      size_t length = c == '\\' ? 2 : 1;
+      text += body.substr(at, length);
+      at += length;
+      in_string = c != '"';
+      continue;
+    }
+    if (c != '-' && !is_digit(c)) {
+      text += c;
+      ++at;
+      in_string = c == '"';
+      continue;
+    }
+    size_t end = body.find_first_not_of(kNumberCharacters, at);
+    if (end == std::string_view::npos)
+      end = body.size();
+    std::string_view number = body.substr(at, end - at);
+    // accept refuses malformed numbers too; those must stay in the text and fail there.
+    bool oversized =
+        is_json_number(number) && !nlohmann::json::accept(number.begin(), number.end());
+    text += oversized ? std::string_view("null") : number;
+    at = end;
+  }
+  return text;
+}
+
 bool is_release_link_host(std::string_view host) {
   std::string_view site = settings::kReleaseLinkHost;
   if (host == site)
@@ -65,6 +142,9 @@
 }  // namespace
 
 Result<ReleaseDocument> read_release_document(std::string_view body) {
+  // The JSON reader gives up on a number that overflows a double, even in a member that nobody
+  // reads. The record holds strings only, so null serves as well there.
+  const std::string text = replace_oversized_numbers(body);
   ReleaseDocument document;
   // Which containers are open, innermost last, and the record members seen
   // so far in the top-level object.
@@ -100,8 +180,9 @@
     return true;
   };
   document.value =
-      nlohmann::json::parse(body.begin(), body.end(), watch, /*allow_exceptions=*/false);
+      nlohmann::json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
   // With exceptions off, malformed JSON, an empty body included, comes back as a discarded value.
+  // An oversized number would as well, but none is left in the text.
   if (document.value.is_discarded())
     return make_error(kInvalidReleaseInformation);
   return document;
